Copying or assigning a Destination whose type word is unknown logs "SPC:: bad destination type" again, although the copy brings in no new text. One bad destination can therefore leave several identical PNC lines, which read like several bad inputs. We want the line when a text is set on a Destination or a word is passed to str2dt, and silence when an existing Destination is copied or assigned. The copy must still have the same text, type word, value and type. Results of dt2str and str2dt, and their log texts, stay as they are.

A Destination keeps its type word and value as views into its own string, so a copy cannot take over the views of the other object. The copy constructor therefore copies the text and calls parse(false), and the assignment operator does the same. That part is right and has to stay, because copied views would dangle once the source object goes.

The problem is in the last statement of parse. The function takes a parameter called log, but it ends with m_type = str2dt(m_typeText) whatever that parameter says. When str2dt finds no match, it writes a PNC line and returns DT_NONE. So parse(false) asks for silence and still logs when the type word is unknown. The branch for a text without a usable colon probably follows the flag already, and in that case only the unknown word escapes it.

Take the text "fax:77". set calls parse(true), which makes the type word "fax", the value "77" and the type DT_NONE, and str2dt logs "SPC:: bad destination type [fax]". If that object is then copied once and assigned once, the present code logs the same text two more times. That makes three lines for one bad input, and nothing in them says that two come from copies.

This matters because PNC is the level for things that need attention, and the number of lines is part of what a reader goes by. Destinations probably travel inside call requests that are copied on their way, so the count would depend on how the program passes its objects around. I want it to depend on how many bad texts came in.

The fix needs a lookup that does not log. I put it in the unnamed namespace as findType, which returns the type for a known word and DT_NONE for any other. str2dt calls it first and goes on to its existing log line only when the result is DT_NONE. parse then chooses by its flag: str2dt when log is true, findType when it is false.

The smallest alternative is a second parameter on str2dt that switches the logging off. That function is declared for other files, so its signature would have to change outside this source, and every reader of a call would have to know what the extra argument means. A local helper leaves the public function alone and gives the quiet lookup a name of its own.

Another way is to let the copy take m_type from the other object and rebuild both views from their lengths, with no lookup at all. It would work, but the rule for where the type word ends and the value begins would then exist in two places. parse already has a flag for exactly this situation, so I prefer to make the flag hold for the unknown word as well. The cost is at most five short comparisons per copy, as today.

Copying the five comparisons into the helper would be the wrong way to get it, so str2dt gives them up. The words and types then sit in a small table, TYPE_WORDS. Since dt2str spells out the same five pairs in a switch, I let it read the table too, otherwise the new table would be one more list to keep in step. It still returns a reference to the same DTN_ constant for each type, because the table holds pointers to those constants and not copies of them.

DT_NONE needs a look, since it now doubles as the "not found" result of findType. The table has no entry for it, so a DT_NONE from findType can only mean an unknown word, and str2dt can test for it safely. In the other direction, dt2str(DT_NONE) finds no entry, falls through to its log line and returns DTN_UNKNOWN, as the default branch does now. The five words differ from one another, so the order of the entries cannot change a result.

An empty word matches no entry either, so str2dt still logs it with empty brackets and returns DT_NONE. Matching stays exact and case-sensitive: "VMAIL" is still unknown, and existing tests expect that. For "meeting:123" nothing changes in any path. set, copy and assignment all give the type word "meeting", the value "123" and DT_MEETING, and none of them logs.

The comments have to follow the behaviour. The one on the copy constructor explains why the text is parsed again, and it should now also say why that is done quietly. set is the one member that passes true to parse, so I note there that it is where a bad text is reported. The comment on parse describes only a well-formed text and the case with no usable colon, so I add what an unknown type word leaves behind: both views filled and only the type DT_NONE.

A test should set "fax:77" with PNC enabled and expect one line with "[fax]", then copy-construct and assign from that object and expect no further line. Both copies should still report "fax", "77" and DT_NONE, and their views should remain readable after the source object is destroyed. A direct call of str2dt with "fax" should still log, so that the quiet path cannot spread to it. A loop over the five types, from dt2str to str2dt and back, would pin the table in both directions.

@@ -25,6 +25,29 @@
 
 namespace {
 const Utils::ConstString DTN_UNKNOWN("UNKNOWN");
+
+// Each destination type with its word. dt2str reads the table in one direction and findType in the
+// other. It holds pointers, so that dt2str can hand out references to the constants themselves.
+struct TypeWord {
+  DestinationType type;
+  const Utils::ConstString* word;
+};
+
+const TypeWord TYPE_WORDS[] = {
+    {DT_CCONF, &DTN_CCONF},
+    {DT_GCCONF, &DTN_GCCONF},
+    {DT_VMAIL, &DTN_VMAIL},
+    {DT_MEETING, &DTN_MEETING},
+    {DT_BLOCKED, &DTN_BLOCKED},
+};
+
+// The type that a word stands for, or DT_NONE for an unknown word. Logs nothing, so it suits a word
+// that has been reported before; str2dt is the lookup that reports.
+DestinationType findType(const Utils::EString& word) {
+  for (const TypeWord& entry : TYPE_WORDS)
+    if (word == *entry.word) return entry.type;
+  return DT_NONE;
+}
 }
 
 std::string normalizePhoneNumber(const std::string& number) {
@@ -83,30 +106,15 @@
 }
 
 const Utils::EString& dt2str(DestinationType type) {
-  switch (type) {
-  case DT_CCONF:
-    return DTN_CCONF;
-  case DT_VMAIL:
-    return DTN_VMAIL;
-  case DT_MEETING:
-    return DTN_MEETING;
-  case DT_BLOCKED:
-    return DTN_BLOCKED;
-  case DT_GCCONF:
-    return DTN_GCCONF;
-  default:
-    break;
-  }
+  for (const TypeWord& entry : TYPE_WORDS)
+    if (entry.type == type) return *entry.word;
   VXLOG(Log::PNC, "SPC:: Unknown call destination type: %i", static_cast<int>(type));
   return DTN_UNKNOWN;
 }
 
 DestinationType str2dt(const Utils::EString& word) {
-  if (word == DTN_CCONF) return DT_CCONF;
-  if (word == DTN_GCCONF) return DT_GCCONF;
-  if (word == DTN_VMAIL) return DT_VMAIL;
-  if (word == DTN_MEETING) return DT_MEETING;
-  if (word == DTN_BLOCKED) return DT_BLOCKED;
+  const DestinationType type = findType(word);
+  if (type != DT_NONE) return type;
   VXLOG(Log::PNC, "SPC:: bad destination type [%.*s]", static_cast<int>(word.length()),
         word.data() ? word.data() : "");
   return DT_NONE;
@@ -119,11 +127,13 @@
 Destination::Destination() : m_type(DT_NONE) {}
 
 // The views of the other object point into its own string, so copying them would leave them
-// dangling once it goes; parsing the copied text gives views into this one.
+// dangling once it goes; parsing the copied text gives views into this one. The text is not new:
+// set reports what is wrong with it, so a copy parses it without logging.
 Destination::Destination(const Destination& o) : m_text(o.m_text), m_type(DT_NONE) {
   parse(false);
 }
 
+// Parses again, and quietly, for the same reasons as the copy constructor.
 Destination& Destination::operator=(const Destination& o) {
   if (this != &o) {
     m_text = o.m_text;
@@ -132,13 +142,16 @@
   return *this;
 }
 
+// A new text comes in here, so this is where a missing colon or an unknown type word is logged.
 void Destination::set(const Utils::EString& text) {
   m_text.assign(text.data() ? text.data() : "", text.length());
   parse(true);
 }
 
 // "meeting:123" gives the type word "meeting" and the value "123". Without a colon, or with one in
-// front, the views stay empty and the type DT_NONE, but the text is kept.
+// front, the views stay empty and the type DT_NONE, but the text is kept. With an unknown type word
+// both views are set and only the type is DT_NONE. log tells whether these two faults are reported;
+// the result does not depend on it.
 void Destination::parse(bool log) {
   m_typeText = Utils::EString();
   m_value = Utils::EString();
@@ -151,7 +164,8 @@
   m_typeText = Utils::EString(m_text.data(), static_cast<unsigned>(colon));
   m_value =
       Utils::EString(m_text.data() + colon + 1, static_cast<unsigned>(m_text.size() - colon - 1));
-  m_type = str2dt(m_typeText);
+  // str2dt logs an unknown word, findType does not.
+  m_type = log ? str2dt(m_typeText) : findType(m_typeText);
 }
 
 } // namespace SPC
